The check runs the host under its own debugger, so whatever the host or the plug-in writes with OutputDebugString goes to this program, which throws it away. No separate viewer can show it during the run either. When a check fails, the messages that might explain it are lost.

Please add an opt-in switch, `--debug-output`, that prints this text in the report as it arrives, in whole lines, with the thread and the time. Close with the number of lines. Without the switch, the report and the checks should stay as they are.

The program starts the host as a debuggee, and `debug` follows its events on a separate thread. On Windows, a process that runs under a debugger delivers its OutputDebugString text to that debugger as an `OUTPUT_DEBUG_STRING_EVENT`. The event loop has no case for this event, so the loop continues the host and the text is gone. Because the debugger has taken the text, a separate debug viewer on the same machine doesn't receive it.

This matters most when a check fails. The report can say that the panel did not open or that the host ended with a wrong exit code, but it can't say what the host or the plug-in wrote just before. Running the host without this program would bring the text back, but that is a different run, and the failure may not repeat there.

I make the output opt-in. Someone may compare the report of two runs or skim it for failures, and a talkative host would bury the check lines. With `--debug-output` absent, `debug` receives a null `output`, both new cases do nothing but break, and the summary line is not printed. The text is informational in any case: no check depends on it, so the switch can't turn a pass into a failure.

The first design question is when to print. Collecting the text and printing it after the debugger thread has joined would be simple, but it would lose the relation between a message and the check during which it appeared. I print each line as soon as it is complete, so it lands between the check lines. Each line goes out through a single `printf` call, which the C runtime locks, so a debug line and a check line from the main thread don't cut into each other.

The second question is what counts as a line. One OutputDebugString call doesn't have to be one line: code often writes a label first and the value with the line end in a second call. Two threads can also write alternately. `DebugOutput` therefore keeps the unfinished text per thread id in a map and prints only up to the last line end. A carriage return before the line end is dropped, because otherwise it would reach the report as a stray character.

Take thread 4120 as an example, which writes `loading ` and then `panel\r\n`, while thread 5008 writes `idle\n` between the two calls. Today all three texts vanish. With the switch, the first call prints nothing, the second prints a line for 5008 with `idle`, and the third prints one line for 4120 with `loading panel`. A plain print per call would have given `loading `, `idle` and `panel` as three fragments.

The price of this rule is that text without a line end waits. If a thread writes `state\nnext` and then nothing more, `state` appears at once and `next` stays pending. I print such a remainder when the thread ends, on `EXIT_THREAD_DEBUG_EVENT`. That is also the right moment to forget the thread, because the system may give its id to a new thread, whose first line would otherwise start with the old remainder.

The last thread of a process gets no thread exit event of its own; the process exit event stands for it. So `endAll` runs at the start of the `EXIT_PROCESS_DEBUG_EVENT` case. I put it before `d.exited` is set, because the main thread probably waits on that flag and would then print its next check. This order keeps the last words of the host ahead of the check about its end. A host that has to be terminated also ends with this event, so its unfinished lines are printed too.

Reading the text needs some care. The event carries an address in the host's memory and a length, but the length field is a `WORD` and holds only the low 16 bits. A text of 70000 bytes including its null would be announced as 4464 bytes. The string itself is null-terminated, so `readText` ignores the length and reads until it finds the null.

It can't simply read large blocks, because `ReadProcessMemory` fails if any part of the requested range is unreadable, and the page after a short string may well be. `readText` therefore asks for at most the rest of the current 4096-byte page. For a string at an address ending in `0xFF0`, the first read is 16 bytes, and the next page is touched only if those bytes hold no null. If a read fails, what has been read so far is returned. The host is stopped while its event is being handled, so the text doesn't change underneath.

Encoding needs no branch. The loop uses `WaitForDebugEvent`, and with that function the system hands over the text in ANSI form even if the program called the wide variant; Unicode text comes only to debuggers that use `WaitForDebugEventEx`. I stay with the existing function, which means that characters outside the ANSI code page can be lost. That is acceptable for diagnostic text, and switching the event function would touch the part on which the exception checks rest.

The command line now has an optional part, so the plain `argc != 3` comparison no longer fits. `readOptions` takes the switch at any position and treats everything else as a path, and exactly two paths are required. `HOST BUNDLE` is accepted as before, and `--debug-output HOST BUNDLE` is now accepted where it gave the usage message and exit status 2. A misspelt `--debugoutput HOST BUNDLE` counts as three paths and still gets the usage message with status 2.

Every debug line shows the thread id and the seconds since the run began. The time helps when a check waits for a long while, because a gap between two messages shows where the host stood still. It is measured from the construction of `DebugOutput`, immediately before the debugger thread starts, with the `Clock` that the file already uses. The closing count is there for the empty case: `lines of debug output: 0` tells the reader that the switch worked and the host was silent. It is printed only if the host started, and the final PASS or FAIL line stays last.

On threading, `DebugOutput` needs no lock. The debugger thread alone calls it while the host runs, and the main thread reads `lineCount` only after `debugger.join ()`. The object is declared before the thread, so it outlives every use.

To verify this, I would run the check with and without the switch and compare the check lines, which should agree. A small debuggee that writes one line in two calls, a remainder without a line end and a text longer than 65535 bytes would cover the assembly and the reading. The three command lines above cover the parsing.

@@ -4,16 +4,23 @@
 // WM_CLOSE and the host exits with 0. The host runs under this program as its debugger, so
 // an exception raised anywhere inside the plug-in's module is seen, also one the plug-in
 // catches itself.
-//   editorhost_check EDITORHOST.EXE BUNDLE
+//   editorhost_check [--debug-output] EDITORHOST.EXE BUNDLE
+// With --debug-output, what the host and the plug-in write with OutputDebugString is printed
+// between the checks as it comes. Windows hands a debugged program's text to its debugger, so
+// no other viewer shows it during the check.
 // Exit status: 0 every check passed, 1 one failed, 2 the command line was wrong.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,8 +60,83 @@
 	}
 }
 
-/** Starts the host as a debuggee and follows its debug events until it exits. */
-void debug (std::wstring commandLine, const std::wstring& moduleName, Debuggee& d)
+/** The null-terminated text at an address of the debuggee. It is read page by page: the debug
+    event tells only the low 16 bits of the length, and the page after the text may be
+    unreadable. */
+std::string readText (HANDLE process, uintptr_t at)
+{
+	constexpr uintptr_t pageSize = 4096;
+	char part[pageSize];
+	std::string text;
+	for (;;)
+	{
+		const SIZE_T wanted = pageSize - at % pageSize;
+		SIZE_T got = 0;
+		if (!ReadProcessMemory (process, reinterpret_cast<const void*> (at), part, wanted, &got))
+			return text;
+		const auto end = std::find (part, part + got, '\0');
+		text.append (part, size_t (end - part));
+		if (end != part + got)
+			return text;
+		at += got;
+	}
+}
+
+/** Prints the debug output of the host's threads line by line. A line can come in several
+    pieces, with those of another thread in between, so each thread's text is kept until its
+    line ends. Only the debugger thread uses this while the host runs. */
+class DebugOutput
+{
+public:
+	void add (DWORD threadId, const std::string& text)
+	{
+		std::string& kept = pending[threadId];
+		kept += text;
+		size_t start = 0;
+		for (size_t end; (end = kept.find ('\n', start)) != std::string::npos; start = end + 1)
+			print (threadId, kept.substr (start, end - start));
+		kept.erase (0, start);
+	}
+
+	/** Prints what the thread wrote after its last line end, and forgets the thread: the
+	    system may give its id to a new one. */
+	void endThread (DWORD threadId)
+	{
+		const auto rest = pending.find (threadId);
+		if (rest == pending.end ())
+			return;
+		if (!rest->second.empty ())
+			print (threadId, rest->second);
+		pending.erase (rest);
+	}
+
+	void endAll ()
+	{
+		while (!pending.empty ())
+			endThread (pending.begin ()->first);
+	}
+
+	int lineCount () const { return lines; }
+
+private:
+	void print (DWORD threadId, std::string line)
+	{
+		if (!line.empty () && line.back () == '\r')
+			line.pop_back ();
+		const std::chrono::duration<double> sinceStart = Clock::now () - begun;
+		std::printf ("  debug  [%lu] %8.3f s  %s\n", threadId, sinceStart.count (), line.c_str ());
+		std::fflush (stdout);
+		++lines;
+	}
+
+	const Clock::time_point begun = Clock::now ();
+	std::map<DWORD, std::string> pending; // by thread id
+	int lines = 0;
+};
+
+/** Starts the host as a debuggee and follows its debug events until it exits. Its debug
+    output goes to output, when there is one. */
+void debug (std::wstring commandLine, const std::wstring& moduleName, Debuggee& d, DebugOutput* output)
 {
 	STARTUPINFOW startup {};
 	startup.cb = sizeof startup;
@@ -94,7 +176,20 @@
 					status = DBG_EXCEPTION_NOT_HANDLED;
 				break;
 			}
+			case OUTPUT_DEBUG_STRING_EVENT:
+				// WaitForDebugEvent hands the text over as ANSI, also that of OutputDebugStringW.
+				if (output)
+					output->add (event.dwThreadId,
+					             readText (process.hProcess, reinterpret_cast<uintptr_t> (event.u.DebugString.lpDebugStringData)));
+				break;
+			case EXIT_THREAD_DEBUG_EVENT:
+				if (output)
+					output->endThread (event.dwThreadId);
+				break;
 			case EXIT_PROCESS_DEBUG_EVENT:
+				// Before the exit is told, so that the last lines precede the checks of it.
+				if (output)
+					output->endAll ();
 				d.exitCode = event.u.ExitProcess.dwExitCode;
 				d.exited = true;
 				ContinueDebugEvent (event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
@@ -159,21 +254,49 @@
 	return std::string (text.begin (), text.end ());
 }
 
+/** What the command line asks for. */
+struct Options
+{
+	bool debugOutput {false};
+	std::wstring host, bundle;
+};
+
+/** Reads the command line; false when it is wrong. */
+bool readOptions (int argc, wchar_t** argv, Options& options)
+{
+	std::vector<std::wstring> paths;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::wcscmp (argv[i], L"--debug-output") == 0)
+			options.debugOutput = true;
+		else
+			paths.push_back (argv[i]);
+	}
+	if (paths.size () != 2)
+		return false;
+	options.host = paths[0];
+	options.bundle = paths[1];
+	return true;
+}
+
 } // namespace
 
 int wmain (int argc, wchar_t** argv)
 {
-	if (argc != 3)
-	{
-		std::fprintf (stderr, "usage: editorhost_check EDITORHOST.EXE BUNDLE\n");
+	Options options;
+	if (!readOptions (argc, argv, options))
+	{
+		std::fprintf (stderr, "usage: editorhost_check [--debug-output] EDITORHOST.EXE BUNDLE\n");
 		return 2;
 	}
-	std::wstring bundle = argv[2];
+	std::wstring bundle = options.bundle;
 	while (!bundle.empty () && (bundle.back () == L'\\' || bundle.back () == L'/'))
 		bundle.pop_back ();
 	const std::wstring moduleName = bundle.substr (bundle.find_last_of (L"\\/") + 1);
 	Debuggee host;
-	std::thread debugger (debug, L"\"" + std::wstring (argv[1]) + L"\" \"" + bundle + L"\"", moduleName, std::ref (host));
+	DebugOutput output;
+	std::thread debugger (debug, L"\"" + options.host + L"\" \"" + bundle + L"\"", moduleName, std::ref (host),
+	                      options.debugOutput ? &output : nullptr);
 
 	int failures = 0;
 	auto check = [&] (bool passed, const std::string& what) {
@@ -239,6 +362,8 @@
 		check (host.exceptions.load () == 0,
 		       "no exception is raised inside the plug-in (" + std::to_string (host.exceptions.load ()) + where + ")");
 	}
+	if (started && options.debugOutput)
+		std::printf ("lines of debug output: %d\n", output.lineCount ());
 	std::printf ("editor host check: %s\n", failures ? "FAIL" : "PASS");
 	return failures ? 1 : 0;
 }
